When a `RelativeToProject` case fails, the report shows the result and the expected value, but not the entry and project directory that produced them. The test name ends in a bare index, which shifts when a case is inserted before it. A failure should state both inputs, quoted, and each test name should end in its case's name, so that failures can be read and rerun directly.

`StoresTheEntry` is a single `EXPECT_EQ` over `GetParam().entry`, `GetParam().project_dir` and `GetParam().expected`. When it fails, Google Test prints the source text of both expressions and their two values. The arguments of `relative_to_project` appear only as expressions, so their contents are missing. `PrintTo` writes only `c.name`, so the parameter text does not supply them either. For path text this matters, because a doubled separator or a ".." is often the whole point of a case, and today I would have to find the row in the table to see it.

The second weakness is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so Google Test numbers the cases. Inserting a row renumbers the ones after it, and a filter written for one case then selects another. The table already holds a readable name for each case, so I can derive the last part of the test name from that. This does change the names that a saved `--gtest_filter` would match, which is acceptable for a gain in stability.

I could instead extend `PrintTo` to write the inputs. I prefer to leave it alone: its output is the short label of the parameter, and test discovery in the build may well use that text for naming, where quotes and separators would be awkward. A message streamed into the failing check costs nothing on success and places the inputs beside the values they explain. `testing::PrintToString` quotes the strings, so an empty string or a trailing separator stays visible.

Google Test accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and at least one comma. Turning each run of other characters into one underscore handles both: "relative project dir, relative entry" becomes `relative_project_dir_relative_entry`, without a double underscore after "dir". `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`. Two names could in principle map to the same text, but Google Test rejects duplicate parameter names at start-up, so such a clash cannot hide a case. The comment should say that names must stay distinct after this conversion.

Take the case "dot dot in project dir at the difference", with "/work/x" against "/work/../p" and `std::nullopt` expected. If `relative_to_project` wrongly returned a path there, the present report would give that path and the empty optional, under a numbered test. With the change the same failure also says `entry: "/work/x"` and `project_dir: "/work/../p"`, and the test name ends in `dot_dot_in_project_dir_at_the_difference`. The comparison itself and its expected values stay as they are, so the same results pass and fail as before. No extra test is needed for the helpers; a deliberately wrong expectation, tried locally, is enough to check how the message reads.

@@ -5,6 +5,7 @@
  */
 #include "commands/init/semantic_model_directories.hpp"
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,11 +26,35 @@
     friend void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The case's name as the last part of its test name. Google Test takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. Case names must stay
+// distinct after that: Google Test refuses duplicates at start-up.
+std::string case_test_name(const testing::TestParamInfo<RelativeCase>& info) {
+    const std::string case_name = info.param.name;
+    std::string test_name;
+    for (const char c : case_name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            test_name += c;
+        } else if (!test_name.ends_with('_')) {
+            test_name += '_';
+        }
+    }
+    return test_name;
+}
+
+// Both arguments of a case for the message of a failed check, quoted so that empty texts and
+// trailing separators can be seen.
+std::string describe_inputs(const RelativeCase& c) {
+    return "entry: " + testing::PrintToString(c.entry) +
+           "\nproject_dir: " + testing::PrintToString(c.project_dir);
+}
+
 class RelativeToProject : public testing::TestWithParam<RelativeCase> {};
 
 // The entry is passed first and the project directory second.
 TEST_P(RelativeToProject, StoresTheEntry) {
-    EXPECT_EQ(relative_to_project(GetParam().entry, GetParam().project_dir), GetParam().expected);
+    EXPECT_EQ(relative_to_project(GetParam().entry, GetParam().project_dir), GetParam().expected)
+        << describe_inputs(GetParam());
 }
 
 // Worked case: "/srv/x" against "/work/a/p" shares only the root, so the result climbs three
@@ -53,7 +78,8 @@
                     RelativeCase{"relative project dir keeps absolute", "/work/p/x", "proj", "/work/p/x"},
                     RelativeCase{"relative project dir, relative entry", "a//b/", "proj", "a/b"},
                     RelativeCase{"dot dot in project dir at the difference", "/work/x", "/work/../p", std::nullopt},
-                    RelativeCase{"dot dot in project dir inside the common part", "/a/../b/x", "/a/../b", "x"}));
+                    RelativeCase{"dot dot in project dir inside the common part", "/a/../b/x", "/a/../b", "x"}),
+    case_test_name);
 
 }  // namespace
 
